The test of how a run ends has its phases write a single result file. The frame promises more than that. A run's results are replaced together or not at all, a result the run did not write keeps its earlier text, and a file not held for the run, such as a report that explains a failure, takes its place at once. None of this is checked, so a regression could mix old and new results or lose a report unnoticed. Please extend the test to cover two results and a report, including phases that end between the two results.

The table in EveryEndingGivesItsStatusAndKeepsTheEarlierResultsUnlessAllWentWell covers the endings of runProgram well: success, a failed phase, memory running out in two places, a refused command line and the help text. In each of them that reaches the phases, though, the phases hold one name, result.out, write one text into it and then call endPhases. The only questions about files are whether result.out holds "new\n" or "earlier\n", and whether it is the only entry in the folder.

That is a thin check of what RunOutputs is for. Its header says that the result files of one run are replaced all together or not at all, and that files not held take their place as soon as they are committed, because a failed run must leave its reports behind to explain itself. With one held file, "all together" cannot be observed. With no file outside the held set, the second rule is not exercised at all.

A concrete example shows the gap. Take the row "a phase failed". Today result.out starts as "earlier\n", the phases write "new\n" into it, endPhases returns false, and the test finds "earlier\n" afterwards. Suppose every file written during a run were treated as held, so that a failed run also dropped its report. That row would still pass, because no report exists in the test. A mistake that affected only the second of two held files would pass as well.

I therefore let the phases write three files: report.out, which is not held, and result.out and summary.out, which are. All three start as "earlier\n". For "a phase failed", the expected texts become "new\n" for the report and "earlier\n" for both results. For "every phase done", all three are "new\n". The statuses, console texts and events that the existing rows expect stay as they are, so no present check gets weaker.

The place where the phases stop matters too. A real failure can come when some results are written and others are not. I add a When value to each row: afterResults means that both results were written, and betweenResults means that summary.out was never reached. The new row "a phase failed between the results" has one result waiting in its temporary file and one with nothing waiting, and it must still end with both earlier texts and no stray file.

Once that distinction exists, a successful ending between the results is worth a row of its own. The comment on putInPlace says that it puts every held output that was written in place of its file. A run that succeeds without writing summary.out must therefore give "new\n" for result.out and leave summary.out at "earlier\n", with the status ExitStatus::success. This is also why the row needs separate fields for result and summary: one shared expectation could not describe this case.

I keep When apart from Last instead of adding combined values to Last. How the phases end and how far they got are independent, and endPhases only needs the first. Folding them together would need additional cases in its switch that return or throw exactly what existing cases do. The comment on Last says that the phases have written their result by then, which is no longer accurate, so it has to be reworded.

The final state alone does not show when a file took its place. A report that was kept back and only released at the end would look right after a successful run, and so would a result that was put in place too early. I therefore read all three files inside the phases, after the writes and before endPhases is called. At that point the texts must be "new\n", "earlier\n" and "earlier\n" in every row where the phases run.

I store those texts in duringRun and compare them after the run instead of placing EXPECT_EQ inside the lambda. Standard output is being captured while the phases run, so a failure message printed there would end up in the captured console text and be harder to read. The row in which making the driver fails never reaches the phases, so duringRun stays empty there and the comparison is skipped. The empty events text already shows that the phases did not run in that row.

The same row is the one exception for the report. The StandInDriver constructor throws before any file is written, so report.out keeps "earlier\n" along with both results. In the rows for a refused command line and for help, the stand-in phases write their files before the exception, as they do today. The report therefore becomes "new\n" there, while the held results stay as they were. That is unlike a real command line error, which comes before any output, but it shows that this kind of exception drops held files too.

The check on the folder's entries has to grow with the files. I keep the three names in one vector, files, which sets up the earlier texts and is also the expected listing. entriesOf returns sorted names, and report.out, result.out and summary.out are already in that order. Comparing the whole listing still catches any temporary file left behind, now with two held files that could leave one instead of one.

What I do not add is a row in which putInPlace itself fails. Its header promises an "Error: " line for each file that cannot be put in place, but not the full wording, and this table compares the console text exactly. Such a case probably belongs with the tests of the replacement files. The rows here rest only on what runProgram does and on what the comments of RunOutputs state, so they should hold for the program as it stands.

@@ -31,7 +31,10 @@
     bool msPause = false;
 };
 
-// How the phases end once they have written their result.
+// How far the phases get before they end: the first of their two results written, or both.
+enum class When { betweenResults, afterResults };
+
+// How the phases end once they have got that far.
 enum class Last { done, failed, outOfMemory, refused, help };
 
 // Maps an ending to what the phases yield: done gives true and failed gives false, both as return
@@ -56,43 +59,65 @@
 
 class ProgramMainTest : public test_support::TempDirTest {};
 
-// Every way a run ends: the status, whether the result written by the
-// phases replaced the earlier one, what the console got and what ran.
+// Every way a run ends: the status, which of the files written by the phases
+// replaced the earlier ones, what the console got and what ran. The two
+// results are held until the run has succeeded; the report is not, as a
+// failed run must leave it to explain itself.
 TEST_F(ProgramMainTest, EveryEndingGivesItsStatusAndKeepsTheEarlierResultsUnlessAllWentWell) {
     struct Ending {
         const char* name;
         bool makingFails;
+        When when;
         Last last;
         ExitStatus status;
+        // What the three files hold after the run.
+        const char* report;
         const char* result;
+        const char* summary;
         const char* console;
         const char* events;
     };
     const std::vector<Ending> endings = {
-        {"every phase done", false, Last::done, ExitStatus::success, "new\n", "",
-         "phases succeeded clean-up "},
-        {"a phase failed", false, Last::failed, ExitStatus::failure, "earlier\n", "",
+        {"every phase done", false, When::afterResults, Last::done, ExitStatus::success, "new\n",
+         "new\n", "new\n", "", "phases succeeded clean-up "},
+        {"a result left unwritten", false, When::betweenResults, Last::done, ExitStatus::success,
+         "new\n", "new\n", "earlier\n", "", "phases succeeded clean-up "},
+        {"a phase failed", false, When::afterResults, Last::failed, ExitStatus::failure, "new\n",
+         "earlier\n", "earlier\n", "", "phases clean-up "},
+        {"a phase failed between the results", false, When::betweenResults, Last::failed,
+         ExitStatus::failure, "new\n", "earlier\n", "earlier\n", "", "phases clean-up "},
+        {"memory ran out", false, When::afterResults, Last::outOfMemory, ExitStatus::failure,
+         "new\n", "earlier\n", "earlier\n", "\nError: out of memory in the phases\n",
          "phases clean-up "},
-        {"memory ran out", false, Last::outOfMemory, ExitStatus::failure, "earlier\n",
-         "\nError: out of memory in the phases\n", "phases clean-up "},
-        {"memory ran out making the driver", true, Last::done, ExitStatus::failure, "earlier\n",
+        {"memory ran out making the driver", true, When::afterResults, Last::done,
+         ExitStatus::failure, "earlier\n", "earlier\n", "earlier\n",
          "\nError: out of memory before the driver\n", ""},
-        {"command line refused", false, Last::refused, ExitStatus::commandLineError, "earlier\n",
-         "", "phases clean-up "},
-        {"help shown", false, Last::help, ExitStatus::success, "earlier\n", "", "phases clean-up "},
+        {"command line refused", false, When::afterResults, Last::refused,
+         ExitStatus::commandLineError, "new\n", "earlier\n", "earlier\n", "", "phases clean-up "},
+        {"help shown", false, When::afterResults, Last::help, ExitStatus::success, "new\n",
+         "earlier\n", "earlier\n", "", "phases clean-up "},
     };
+    const std::vector<std::string> files = {"report.out", "result.out", "summary.out"};
     for (const Ending& ending : endings) {
-        writeText("result.out", "earlier\n");
+        for (const std::string& file : files) {
+            writeText(file, "earlier\n");
+        }
+        std::vector<std::string> duringRun;
         events.clear();
         makingFails = ending.makingFails;
         testing::internal::CaptureStdout();
         const int status = runProgram<StandInDriver>(
-            [&ending](StandInDriver& /*driver*/) {
+            [&ending, &duringRun](StandInDriver& /*driver*/) {
                 events += "phases ";
-                holdRunOutputs({"result.out"});
-                // The write comes first, so the new text is already on disk when endPhases picks
-                // the ending; the test then reads whether that text was kept.
-                return writeTextFile("result.out", "new\n") && endPhases(ending.last);
+                holdRunOutputs({"result.out", "summary.out"});
+                // The writes come first, so the new texts are already on disk when endPhases picks
+                // the ending; the test then reads which of those texts were kept.
+                const bool written =
+                    writeTextFile("report.out", "new\n") && writeTextFile("result.out", "new\n") &&
+                    (ending.when == When::betweenResults || writeTextFile("summary.out", "new\n"));
+                duringRun = {readText("report.out"), readText("result.out"),
+                             readText("summary.out")};
+                return written && endPhases(ending.last);
             },
             [](const StandInDriver* driver) {
                 return driver ? "Error: out of memory in the phases"
@@ -101,11 +126,17 @@
             [] { events += "succeeded "; });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), ending.console) << ending.name;
         EXPECT_EQ(status, static_cast<int>(ending.status)) << ending.name;
+        EXPECT_EQ(readText("report.out"), ending.report) << ending.name;
         EXPECT_EQ(readText("result.out"), ending.result) << ending.name;
+        EXPECT_EQ(readText("summary.out"), ending.summary) << ending.name;
         EXPECT_EQ(events, ending.events) << ending.name;
-        // After every ending, result.out must be the only entry in the working directory.
-        EXPECT_EQ(test_support::entriesOf("."), std::vector<std::string>{"result.out"})
-            << ending.name;
+        if (!ending.makingFails) {
+            // While the phases ran, the report took its place at once and the results waited.
+            EXPECT_EQ(duringRun, (std::vector<std::string>{"new\n", "earlier\n", "earlier\n"}))
+                << ending.name;
+        }
+        // After every ending, the three files must be the only entries in the working directory.
+        EXPECT_EQ(test_support::entriesOf("."), files) << ending.name;
     }
     makingFails = false;
 }
